The watermark preview readies the built-in sample document on every run, even when SetSourceDocument has picked the author's own document and the sample is never drawn. Such a preview does needless file work and can fail for a reason that has nothing to do with its document. Ready the sample only for a preview that draws on it.

Also, a cancel that arrives while the sample is being readied goes unnoticed until rendering has begun. Such a preview should end as cancelled without starting to render. Header and footer previews should keep following the same common course.

The watermark preview's Run calls EnsureSampleDocument as the first statement of the lambda it hands to RunPreview, and only afterwards looks at useSourceDocument_ to decide which path to render. The comment there says so openly: the sample is ensured on every run, even when the source document is used instead. For a preview of the author's own document, the result of that call is computed and then ignored.

The call is not free. EnsureSampleDocument asks for the cache folder and then calls EnsureResourceFile, which keeps an existing file only when its bytes equal the resource's and otherwise writes the resource anew. So a preview that never draws the sample still reads it, and on a fresh cache folder writes it. The cover page of the main window calls SetSourceDocument with true, so this is an ordinary path through the program and not a rare one.

There is also a dependency that should not exist. The call sits inside the try block of RunPreview, so anything it throws becomes TaskExceptionResult, which is -1. A preview of a perfectly good cover could therefore end with -1 because of trouble with a file it does not need. That is probably rare, since EnsureResourceFile reports ordinary write failures by returning false, but the cover preview gains nothing by carrying the risk.

The second weakness is in the timing of the cancel checks. RunPreview tests IsCancelled before the gateway lookup and again right after it, and then calls render. Because the sample is readied inside render, a cancel that arrives during that file work is not seen by RunPreview until render has returned. The gateway call is made regardless, and it has to wait for the shared PDF instance if another thread is using it. Only the ContinueUnlessCancelled callback can stop the work, once the component gets around to asking.

Both problems have one cause: finding the document and rendering it are fused into a single step, so RunPreview has no point between them. I split the step in two. RunPreview takes a readyDocument callable that returns the path, checks for a cancel, and then passes the gateway and the path to render. The watermark preview's readyDocument returns sourceDocument_ when the flag is set and calls EnsureSampleDocument otherwise, so the sample is reached only through the branch that uses it.

A smaller fix would be to move the conditional inside the existing lambda and add an IsCancelled test there. That works for the watermark task, but it puts one of the cancel checkpoints in a task while the others live in RunPreview. The function exists to hold the common course of a preview, so the new checkpoint belongs with the other two. I also do not want to move the sample work into the constructor or SetSourceDocument: those run on the creator's thread, and file work there would probably hold up the window that starts the preview.

Take a task with useSourceDocument_ true and sourceDocument_ set to /tmp/cover.pdf, with no Example.pdf in the cache folder. Under the present lines, Run writes Example.pdf, then renders /tmp/cover.pdf. Under the new lines, Run renders /tmp/cover.pdf with the same arguments and never asks for the sample, so no Example.pdf appears. With the flag false, both versions ready the sample and render it.

Now take a sample preview that is cancelled while EnsureSampleDocument is writing. Today setting_.type is overwritten and RenderWatermarkPreview is called. If the render stops with 15, RunPreview turns that into kTaskResultCancelled, which is -3; if it happens to finish with 0, the 0 stands and the cancelled task reports success. With the new check the result is -3 in both cases and the gateway is not asked to render. This is a visible difference for an owner that kept its sink, and it is the one the task asks for.

The rule after rendering does not move. A zero result still stands when the cancel comes during the render, because the picture has been written, and a nonzero result on a cancelled task still becomes -3. The assignment of kWatermarkKindHandedOver stays directly before the gateway call. A run stopped at the new checkpoint therefore reports a record whose type is still what the caller set, just as a run stopped at either of the earlier checks does already.

The header and footer task shares RunPreview, so it has to supply both callables as well. Its readyDocument simply returns documentPath_, since that task has no sample. The extra cancel check follows almost immediately after the previous one there and costs next to nothing. Returning the path by value copies one short string per preview, which is negligible beside rendering a page, and it spares me from reasoning about whether a returned reference points at a member or at a temporary.

In the conditional of the watermark task, one operand is a member and the other is a temporary std::wstring, so the expression yields a new string and the member is left intact. That matters because the task object outlives Run and should not lose its path. I write the return type of the lambda explicitly so that the copy is plain to a reader.

Several comments become false or incomplete and need to change with the code: the opening description of the file, the one above RunPreview, and the one about the sample being ensured on every run. I also want the comment in SetSourceDocument to say that the flag decides whether the sample is readied, because it currently speaks only of the type, which switches on every call. One thing still has to be checked: whether any other code counts on a cover preview having left Example.pdf in the cache folder. It should call EnsureSampleDocument itself if so.

A test should start with a cache folder that lacks Example.pdf, run a watermark preview with useSource true, and expect the picture's usual result with the sample still absent. The same run with useSource false must produce the sample. For the cancel, IsCancelled is virtual, so a small subclass can answer false twice and true from the third call on; the test then expects one end report with -3 and no render call on the component. A normal header and footer run should confirm that documentPath_ still reaches the gateway.

@@ -1,9 +1,10 @@
 /*
  * Renders watermark and header/footer previews into image files through the component gateway.
- * Each task's Run hands a lambda to RunPreview, which looks up the gateway, checks for a cancel on
- * both sides of that lookup and turns any exception into a result. Run then reports that result
- * once through ReportEnd, with the address of the task's own settings record. The watermark
- * preview draws on the built-in sample unless SetSourceDocument picked another document.
+ * Each task's Run hands two steps to RunPreview: one readies the document, the other renders it.
+ * RunPreview looks up the gateway, checks for a cancel before that lookup and before each step, and
+ * turns any exception into a result. Run then reports that result once through ReportEnd, with the
+ * address of the task's own settings record. The watermark preview draws on the built-in sample
+ * unless SetSourceDocument picked another document; the sample is then neither read nor written.
  */
 #include "task/preview_tasks.h"
 
@@ -16,17 +17,24 @@
 
 namespace {
 
-// The common course of a preview: -3 when cancelled before or after the gateway is found, -1
-// without a gateway, else what render gives (-3 when it stopped for a cancel). Nothing thrown
-// leaves: the owner always learns that the task ended.
-template <class Render>
-int RunPreview(CTask& task, Render render) {
+// The common course of a preview, in two steps of the task's own:
+// - readyDocument() gives the path of the document to draw on, after any file work it needs;
+// - render(gateway, document) draws it and gives the component's result.
+// The result is -3 when cancelled before the gateway is looked up or before either step, -1 without
+// a gateway, else what render gives (-3 when it stopped for a cancel). Nothing thrown leaves: the
+// owner always learns that the task ended.
+template <class ReadyDocument, class Render>
+int RunPreview(CTask& task, ReadyDocument readyDocument, Render render) {
     try {
         if (task.IsCancelled()) return kTaskResultCancelled;
         CComponentGateway* gateway = CComponentGateway::Instance();
         if (gateway == nullptr) return -1;
         if (task.IsCancelled()) return kTaskResultCancelled;
-        const int result = render(*gateway);
+        const std::wstring document = readyDocument();
+        // Readying the document may read and write files. A cancel that came meanwhile ends the
+        // preview here, before render waits for the shared PDF instance.
+        if (task.IsCancelled()) return kTaskResultCancelled;
+        const int result = render(*gateway, document);
         // A zero result stands even when a cancel came during rendering, since the picture was
         // written; only a failed render is reported as cancelled, e.g. render gives 15 on a
         // cancelled task, so -3 goes out.
@@ -40,7 +48,8 @@
 
 std::wstring EnsureSampleDocument() {
     const std::wstring path = CAppContext::Instance().GetCacheDir() + L"Example.pdf";
-    // A truncated, stale or planted file is replaced by the program's own sample.
+    // A truncated, stale or planted file is replaced by the program's own sample. Finding that out
+    // compares the whole file with the resource, so call this only to draw on the sample.
     EnsureResourceFile(L"PDF", kSampleDocumentResourceId, path);
     return path;
 }
@@ -62,21 +71,26 @@
     useSourceDocument_ = useSource;
     sourceDocument_ = std::move(documentPath);
     // The type switches on every call, even with useSource false, so whether this is called
-    // decides the type, not the flag.
+    // decides the type, not the flag. The flag decides which document Run draws on, and with it
+    // whether the sample is readied.
     SetType(kTaskTypeDocumentPreview);
 }
 
 int CPreviewWaterTask::Run() {
-    const int result = RunPreview(*this, [this](CComponentGateway& gateway) {
-        // The sample is ensured on every run, even when the source document is used instead.
-        const std::wstring sample = EnsureSampleDocument();
-        const std::wstring& document = useSourceDocument_ ? sourceDocument_ : sample;
-        // The record's type is overwritten before rendering, so the setting the end report points
-        // at carries kWatermarkKindHandedOver whatever the caller set.
+    // The sample is ensured only when it is drawn on, so a preview of the source document does not
+    // depend on the sample's file.
+    const auto readyDocument = [this]() -> std::wstring {
+        return useSourceDocument_ ? sourceDocument_ : EnsureSampleDocument();
+    };
+    const auto render = [this](CComponentGateway& gateway, const std::wstring& document) {
+        // The record's type is overwritten right before rendering, so after a render the setting the
+        // end report points at carries kWatermarkKindHandedOver whatever the caller set. A preview
+        // that ends before this step reports the type as the caller set it.
         setting_.type = kWatermarkKindHandedOver;
         return gateway.RenderWatermarkPreview(document, outputImage_, L"", setting_, width_, height_,
                                               ContinueUnlessCancelled, this);
-    });
+    };
+    const int result = RunPreview(*this, readyDocument, render);
     // The address is of this task's own member, so it means something only while the task object
     // lives; Run always returns 0 and the outcome travels only through ReportEnd.
     ReportEnd(result, reinterpret_cast<std::intptr_t>(&setting_), 0);
@@ -106,10 +120,13 @@
 }
 
 int CPreviewHeaderFooter::Run() {
-    const int result = RunPreview(*this, [this](CComponentGateway& gateway) {
-        return gateway.RenderHeaderFooterPreview(documentPath_, firstImage_, secondImage_, L"", setting_,
+    // Always the document the task was made with: this preview has no sample.
+    const auto readyDocument = [this]() -> std::wstring { return documentPath_; };
+    const auto render = [this](CComponentGateway& gateway, const std::wstring& document) {
+        return gateway.RenderHeaderFooterPreview(document, firstImage_, secondImage_, L"", setting_,
                                                  text_, width_, height_, ContinueUnlessCancelled, this);
-    });
+    };
+    const int result = RunPreview(*this, readyDocument, render);
     ReportEnd(result, reinterpret_cast<std::intptr_t>(&setting_), 0);
     return 0;
 }
